The design tests pin what the "SE 0 - 10 volts" convention maps its samples to, but have no direct check of the "Hz/Octave/dB" mapping. State its tenfold values, and confirm that extreme samples under this convention still design finite coefficients.

The tests treat the two parameter conventions unevenly. The volts convention has its own section with expected values, and the test of hostile parameters also passes every value through `MapVolts` and designs from the result. `MapHz`, which multiplies each of the three samples by ten, gets neither treatment. If it took a wrong factor or swapped two arguments, a failure elsewhere would probably show only as differing coefficients, which says little about the cause.

I put the value check in its own section just before the volts one. Each case places its sample in each position in turn and leaves the other two at 1. With 100 as the frequency sample, `freq` must be 1000, while a swapped argument would give 10. The samples and their products are exact in float, so `EXPECT_EQ` is right under both rounding states and no tolerance is needed. The cases include a negative sample, -4.5 giving -45, and 2500 giving 25000. The latter is above the Nyquist frequency at 44100 Hz, and this records that the mapping itself limits nothing.

Because `MapHz` has no limits, the design has to hold whatever it returns. In the hostile test I therefore design from `MapHz(f, f, f)` next to the existing volts check, and require all five coefficients to be finite. Today a value of 1000 reaches the design there directly and through `MapVolts`, which brings the frequency down to `ctx.pitch_ceiling`; with the new check it also arrives as 10000 for all three arguments. A sample as large as `FLT_MAX` becomes infinity under the default rounding and stays at `FLT_MAX` when rounding toward zero, so running under both states matters.

I considered adding range checks like those on `p.freq` and `p.gain`, but `MapHz` promises no range, so they would be wrong for this convention. Comparing with `10.0f * sample` inside the test would only repeat the function's own expression, so I prefer written-out results. `MapHz` is inline in the design header, which the tests already use, so nothing else has to change.

@@ -476,6 +476,11 @@
                 EXPECT_LE(p.gain, 30.1f) << f;
                 const BassCoefficients c = Design(ctx, type, p.freq, p.bandwidth, p.gain);
                 ASSERT_TRUE(std::isfinite(c.a0) && std::isfinite(c.b1) && std::isfinite(c.b2)) << state << ", " << f;
+                // The Hz convention limits nothing: the design holds what it gives.
+                const Parameters hz = MapHz(f, f, f);
+                const BassCoefficients d = Design(ctx, type, hz.freq, hz.bandwidth, hz.gain);
+                ASSERT_TRUE(std::isfinite(d.a0) && std::isfinite(d.a1) && std::isfinite(d.a2) && std::isfinite(d.b1) &&
+                            std::isfinite(d.b2)) << state << ", type " << type << ", Hz sample " << f;
             }
         }
     });
@@ -543,6 +548,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// The "Hz/Octave/dB" convention
+
+TEST_F(BiquadDesign, HzConventionTakesTenTimesEachSample) {
+    struct Case {
+        float sample, argument;
+    };
+    // Exact in float, so equal under both states.
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 2.5f}, {100.0f, 1000.0f}, {-4.5f, -45.0f}, {2500.0f, 25000.0f}};
+    UnderEachState([&](const char* state) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MapHz(c.sample, 1.0f, 1.0f).freq, c.argument) << state << ", " << c.sample;
+            EXPECT_EQ(MapHz(1.0f, c.sample, 1.0f).bandwidth, c.argument) << state << ", " << c.sample;
+            EXPECT_EQ(MapHz(1.0f, 1.0f, c.sample).gain, c.argument) << state << ", " << c.sample;
+        }
+    });
+}
+
+// ---------------------------------------------------------------------------
 // The "SE 0 - 10 volts" convention
 
 TEST_F(BiquadDesign, VoltsFrequencyIsOneOctavePerVolt) {
